A forked child inherits its parent's message queues, and only `OfCurrentThread` takes that into account. A child that returns into the parent's loop handles the parent's messages again and resets a descriptor the parent still watches, so the parent can miss messages. `ClearWakeUp` can hang there, and a child that exits releases messages that belong to the parent. In a child, an inherited queue should accept and handle nothing: sending, `IsAccepting`, `IsOfCurrentThread`, `SetWakeUp`, `HandleMessage` and `DispatchMessages` report false, and `PostQuit`, `RemindOfQuit` and `ClearWakeUp` return without effect. The parent must not be disturbed, and its waiting messages must not be released by the child.

`OfCurrentThread` already knows about forks. It compares `S_forkCount` with `ForkCount()`, and in a child it makes a new queue instead of returning the one from the parent. `Keep` then detaches the old reference, because other threads may have been using that queue. The rest of the code doesn't have this knowledge: a child that still holds a pointer to the old queue can call any operation on it, and each one runs as if nothing had happened.

The most harmful case is the descriptor. After a fork, the child's descriptor refers to the same open file as the parent's, while the inbox in memory is a separate copy. `Settle` and `Silence` reset the descriptor, so a child that calls them takes a wake-up away from the parent. Posters in the parent set the descriptor only once per round, so later messages in that round don't make it readable again. The parent then sleeps with messages waiting.

This needs no odd code in the child. Suppose three messages wait, `ForkCount()` is 0, and the handler of the first message forks. In both processes `until` is 3 and `inbox.Popped()` is 1 when the handler returns. Under the present condition the child sees 1 < 3 and `hasQuit` false, so it handles the second and third messages as well. The parent does the same, so both messages are handled twice, and afterwards the child calls `Settle` on the shared descriptor.

With the new condition the child's `ForkCount()` is 1 while the queue remembers 0. The loop ends with `Popped()` at 1, and `DispatchMessages` returns false without calling `Settle` or `Silence`. In the parent both numbers are 0, so it handles the second and third messages and settles the descriptor as it does today.

`ClearWakeUp` has a different problem. `LoopWakeUp::Clear` waits until the calls of other threads have returned. If another thread was inside the function at the moment of the fork, the child has a copy of `mInside` with the value 1, but that thread doesn't exist there. With `own` at 0, the condition 1 > 0 stays true and the child waits forever. The mutex can also have been held at the fork, and then `Set` would block in the same way.

The third place is `~OfThread`. If the child never asks for a queue of its own, `mQueue` is still the parent's queue when the thread ends. The destructor closes its inbox, which releases the child's copies of messages that wait in the parent. Their destructors then run in a process they were not meant for. `Keep` avoids exactly this by detaching, so the two paths contradict each other.

I want one definition of "inherited", and it belongs to the queue rather than to the thread. `S_forkCount` describes only the current queue of the calling thread, while a child can also hold targets on queues of other threads of the parent. So `State` records `ForkCount()` when it is made, and `IsInherited` compares that number with the present one. `OfCurrentThread` can ask the same question, which makes `S_forkCount` superfluous. A grandchild is covered too, because its count differs from that of either ancestor's queue.

An alternative is to register a child function through `OnFork` that closes or marks every queue. That would need a registry of all queues and a lock around it, and the lock would have to be handled across the fork as well. Closing an inbox also releases its messages, which is what I want to avoid. A comparison of two numbers needs no registry and leaves the inherited memory as it is.

Another possibility is to leave the check to callers. `EventLoopAdaptor` does test `!IsInherited()` before it asks `IsOfCurrentThread`, so that layer knows the concept. But `MessagePoster` sends through `Target()->Send`, and `MessageLoop` simply loops on `HandleMessage`. Whether every such path is guarded further up would still have to be checked, and the queue itself is the right place for a rule about its own descriptor and locks.

The results follow from the existing contracts. `Push` returns false, so `Send` tells the caller that the message will not be handled; today it returns true for a message that only the child's copy ever contains. `IsAccepting` has to agree with that, or callers would be told to send something that is refused at once. `PostQuit` goes through `Push` and needs no check of its own. `IsOfCurrentThread` becomes false, so its answer no longer depends on whether the child has already called `OfCurrentThread`.

For the loops, false already means "stop". `HandleMessage` reads the condition before every message, so a child that returns from a handler gets true for that message and false on the next call. In `DispatchMessages` the check is needed in three places: before `Gather`, between handlers, and after the loop. The last one matters when the handler of the last message forks, because the loop then ends by count and the child would go on to `Settle`.

There is a cost that I accept. A program that makes its queue, forks, and then runs the loop on that old queue in the child gets false immediately. It has to call `OfCurrentThread` after the fork, and that function already returns a fresh queue there. A child that ignores the false and keeps watching the inherited descriptor may see it readable for as long as the parent has messages. It can't be reset without harming the parent, so stopping is the only sound answer.

For `OfThread` I put the detaching into one helper that both `Keep` and the destructor use. It does nothing when there is no queue yet, which is the state at the first `Keep`, and it reports whether it gave up an inherited queue so that the destructor knows whether to close the inbox. The inherited queue is leaked in the child on purpose, as `Keep` does today. Since that reference is never released, the function given to `SetWakeUp` also stays alive in the child, and `ClearWakeUp` doesn't release it there.

Tests should fork from within a handler while more messages wait, and check in the child that `DispatchMessages` returns false and that no further handler runs. In the parent they should check that each message is handled once and that a later message still makes the descriptor readable. A second test should call the remaining operations on the inherited queue in a child, including `ClearWakeUp` while another thread of the parent is halted inside the function. A third should let a child thread end without a queue of its own and check that no waiting message is destroyed there.

@@ -13,7 +13,6 @@
 
 // Trivially destroyed, so that destructors of other thread-local objects may use them.
 thread_local MessageQueue const* S_currentQueueP = nullptr;
-thread_local std::uint32_t S_forkCount = 0; // when the current queue was made
 thread_local bool S_threadHasEnded = false;
 
 class QuitMessage : public Message {
@@ -27,7 +26,21 @@
 
 } // namespace
 
+/// A forked child has a copy of the state of each queue of its parent. The descriptor is still the
+/// one that the parent watches, and the other threads that were using the queue do not exist in the
+/// child: what they had begun never ends there. So the child leaves the inbox and the wake-up of an
+/// inherited queue alone.
 struct MessageQueue::State {
+    /// Whether this is the copy in a forked child. Any thread may call.
+    bool IsInherited() const noexcept { return ForkCount() != forkCount; }
+
+    /// Whether messages can still reach the thread of the queue. Any thread may call.
+    bool IsAccepting() const noexcept { return !IsInherited() && !inbox.IsClosed(); }
+
+    /// Whether the owner is to handle another message. To be asked again after each of them, since
+    /// a handler may quit, and may also fork and return in the child.
+    bool IsRunning() const noexcept { return !hasQuit && !IsInherited(); }
+
     void HandleNext() noexcept {
         boost::intrusive_ptr<Message> const message = inbox.Pop();
         if (message->Target() == nullptr || !message->Target()->IsClosed()) {
@@ -36,7 +49,7 @@
     }
 
     [[nodiscard]] bool Push(boost::intrusive_ptr<Message> inMessage) noexcept {
-        if (!inbox.Push(std::move(inMessage))) {
+        if (IsInherited() || !inbox.Push(std::move(inMessage))) {
             return false;
         }
         wakeUp.Call();
@@ -45,6 +58,7 @@
 
     MessageInbox<utility::NoPause> inbox;
     LoopWakeUp<utility::NoPause> wakeUp;
+    std::uint32_t const forkCount = ForkCount(); // of the process that made the queue
     bool hasQuit = false; // accessed by the owner only
     // Made in advance, so that telling a thread to quit needs no memory.
     boost::intrusive_ptr<Message> const quit{new QuitMessage(hasQuit)};
@@ -60,16 +74,29 @@
     ~OfThread() {
         S_currentQueueP = nullptr;
         S_threadHasEnded = true;
-        mQueue->mState->inbox.Close();
+        if (!AbandonInherited()) {
+            mQueue->mState->inbox.Close();
+        }
     }
 
     void Keep(boost::intrusive_ptr<MessageQueue> inQueue) noexcept {
-        mQueue.detach(); // the parent's in a forked child: other threads may have been using it
+        AbandonInherited();
         mQueue = std::move(inQueue);
         S_currentQueueP = mQueue.get();
     }
 
 private:
+    /// In a forked child, forgets the queue of the parent without releasing it: other threads may
+    /// have been using it, and the messages in it are the parent's. False if there is no such
+    /// queue; then nothing changes.
+    bool AbandonInherited() noexcept {
+        if (mQueue == nullptr || !mQueue->mState->IsInherited()) {
+            return false;
+        }
+        mQueue.detach();
+        return true;
+    }
+
     boost::intrusive_ptr<MessageQueue> mQueue;
 };
 
@@ -78,8 +105,7 @@
 MessageQueue::~MessageQueue() = default;
 
 boost::intrusive_ptr<MessageQueue> MessageQueue::OfCurrentThread() {
-    std::uint32_t const forkCount = ForkCount();
-    if (S_currentQueueP != nullptr && S_forkCount == forkCount) {
+    if (S_currentQueueP != nullptr && !S_currentQueueP->mState->IsInherited()) {
         return const_cast<MessageQueue*>(S_currentQueueP);
     }
     boost::intrusive_ptr<MessageQueue> queue(new MessageQueue);
@@ -92,12 +118,12 @@
     }
     thread_local OfThread ofThread;
     ofThread.Keep(queue);
-    S_forkCount = forkCount;
     return queue;
 }
 
 bool MessageQueue::IsOfCurrentThread() const noexcept {
-    return S_currentQueueP == this;
+    // The thread that forked goes on in the child as a copy, but the queue is not that copy's.
+    return S_currentQueueP == this && !mState->IsInherited();
 }
 
 int MessageQueue::Descriptor() const noexcept {
@@ -107,13 +133,14 @@
 void MessageQueue::PostQuit() noexcept {
     // Relaxed: the flag publishes nothing; it only lets the first call through.
     if (!mState->isQuitPosted.exchange(true, std::memory_order_relaxed)) {
-        static_cast<void>(mState->Push(mState->quit)); // refused if the thread has ended
+        // Refused if the thread has ended, or if this is a forked child that inherited the queue.
+        static_cast<void>(mState->Push(mState->quit));
     }
 }
 
 bool MessageQueue::HandleMessage() noexcept {
     MessageInbox<utility::NoPause>& inbox = mState->inbox;
-    while (!mState->hasQuit) {
+    while (mState->IsRunning()) {
         if (inbox.HasNext()) {
             mState->HandleNext();
             return true;
@@ -126,12 +153,20 @@
 
 bool MessageQueue::DispatchMessages() noexcept {
     MessageInbox<utility::NoPause>& inbox = mState->inbox;
+    if (mState->IsInherited()) {
+        return false;
+    }
     std::uint64_t const until = mState->wakeUp.Gather(inbox);
-    while (inbox.Popped() < until && !mState->hasQuit) {
+    while (inbox.Popped() < until && mState->IsRunning()) {
         if (inbox.Popped() + 1 < until) {
             mState->wakeUp.Call(); // for a loop that the handler may run: others are left to it
         }
         mState->HandleNext();
+    }
+    if (mState->IsInherited()) {
+        // A handler has forked, and this is the child. To reset the descriptor here could take a
+        // wake-up away from the parent.
+        return false;
     }
     if (mState->hasQuit) {
         inbox.Silence(); // a loop that goes on all the same must not spin
@@ -142,16 +177,24 @@
 }
 
 void MessageQueue::RemindOfQuit() noexcept {
+    if (mState->IsInherited()) {
+        return; // the descriptor would wake the loop of the parent
+    }
     mState->inbox.Signal();
     mState->wakeUp.Call();
 }
 
 bool MessageQueue::SetWakeUp(boost::intrusive_ptr<WakeUpFunction> inFunction) noexcept {
-    return mState->wakeUp.Set(std::move(inFunction));
+    // In a forked child, the lock may be held by a thread that does not exist there.
+    return !mState->IsInherited() && mState->wakeUp.Set(std::move(inFunction));
 }
 
 void MessageQueue::ClearWakeUp() noexcept {
-    mState->wakeUp.Clear();
+    // A forked child must not wait for calls of threads that it does not have: they never return.
+    // It need not either, since nothing calls the function of an inherited queue.
+    if (!mState->IsInherited()) {
+        mState->wakeUp.Clear();
+    }
 }
 
 WakeUpFunction::~WakeUpFunction() = default;
@@ -176,7 +219,7 @@
 }
 
 bool MessageTarget::IsAccepting() const noexcept {
-    return !IsClosed() && !mQueue->mState->inbox.IsClosed();
+    return !IsClosed() && mQueue->mState->IsAccepting();
 }
 
 bool MessageTarget::Send(boost::intrusive_ptr<Message> inMessage) noexcept {
